The screen load tests follow edits into the document in memory, and at most look for a piece of text in the saved file. They do not load a saved profile again, so a save that loses or garbles an edit could go unnoticed. Extend the tests so that saved work is read back from the file: edits to screens, panes and elements, the repaired empty screen, the partly loaded pane, a placed copy, and appended or removed panes. Also pin down that unsaved edits are gone after loading again. The program itself stays as it is.

The header comment describes tests of how screens are built and how edits find their way back, but the way back ends in memory at the places I touch. The detached-copy test ends with attribute checks on `placed`, a node of the profile's document. The test of the division editors ends with `ChildNames(screen->section())`, which is also a node in memory. What a user gets after a restart depends on one more step, which is reading the file.

The empty-section test comes closest. It searches `host.SavedFile()` for `PaneTag` followed by 0, so it proves that the text of the pane's tag reached the disk. It does not prove that the default element went with it, or that the file builds the same screen. A file holding a bare `PaneTag0` without any child would satisfy that search.

The need is therefore a real round trip: write the profile, load it again and build the screen from what came back. `Profile` already offers both halves. `Save` writes the whole document, and `Load` reads the file and returns an empty string on success, otherwise its message. The stand-in host builds a screen from the profile's current section, so nothing outside the tests has to change.

There is one trap. `Load` replaces the profile's document, while a screen, its panes and its elements hold `pugi::xml_node` handles into the old one. A screen that survives the load would keep dangling handles. I want this rule in one place, so I add a small helper, `RebuildFromFile`, which takes the old screen by value, resets it, loads the profile, expects the empty message and returns the newly built screen. The call site hands the screen over with `std::move`, so I include `<utility>` for it.

I considered parsing the string from `SavedFile()` into a second document and feeding its screens to a second host. That would need knowledge of the file's outer structure and would go around the profile's own loading code, which is half of what I want to exercise. More searches for substrings would be shorter, but they would tie the tests to the formatting of the XML and still not show that the text can be read back.

The helper deliberately does not save. If it did, the empty-section test would lose its point, because that repair is supposed to be on disk without the test calling `Save`. With the save left to each test, that case goes straight from the repaired screen to `RebuildFromFile` and then expects the name "Empty", one pane of weight 1 and one element with `DefaultCaptionText`. For the same reason, the helper can also show that an unsaved edit is lost.

For ordinary edits I add a test with an inline section in which the attributes to be edited are already present. It changes the screen's name and orientation, a pane's weight, and an element's channel, caption, weight and decimals. Using the setters on three levels matters because each class rewrites its own attributes. I choose plain value tiles of kind 0, so that no rule particular to another kind can interfere with the caption or the decimals.

The name in that test is `Pumps & "Valves" <2>`. In memory this is just a string, and an attribute check there would pass whatever the writer does. In the file, the ampersand, the quotes inside the attribute and the opening angle bracket need escapes. Under the present lines, a writer that put them out raw would not be noticed here. Under the new lines, `Load` would either return a message or give a different name, and the test would fail in both cases.

The opposite direction deserves its own case. The setter test compares `host.SavedFile()` with `before`, which shows that the file is untouched, but not what a later load makes of it. In the new test the screen starts as "Rows", the profile is saved once as a known starting point, then the name becomes "Renamed" and the first pane's weight goes up by one. After loading without a second save, I expect "Rows" and the old weight.

The partly loaded pane is where a save could do the most harm. The test expects the names a, b, e and f, so the children that follow b in the first pane have no element. If saving ever rebuilt a pane from its elements, those children would disappear while the list of names stayed exactly the same. I therefore record `ChildNames` of the first pane before the save, check that there are more children than elements, and expect the same list after the load.

The same test also covers a pane whose weight counts as 1 because the stored text cannot be read. I compare the stored text of that attribute before and after, and not only `weight()`. A save that replaced the text with "1" would still give a weight of 1, so the number alone would hide the loss. I do not write the stored text into the test, since the fixture may word it in any way.

For the placed copy, the present checks show weight "9", caption "Moved", kind "2" and name "Placed" on the node in memory. After a save and a load I expect four screens, with the copy at index 3, built as `ColumnsPaneContainer` and carrying the same values. The copy has to be destroyed before the load as well, because it has been placed and its handles now point into the profile's document. I also build the screen at index 1 and expect "Rows" and kind 1, so the source of the copy is shown to be intact.

The pane editors need two results. `EnsureElementCount` saves the profile of an attached pane by itself, so the file holds the third pane before `RemoveLastPane` runs, and the removal has to be saved to take it out again. After the load I expect `PaneTag0` and `PaneTag1` and three layout items. A separate test keeps the appended pane, gives it weight 5 and two elements, names the second one "added", and expects all of that back with five layout items.

References such as `edited` and `added` die with the old screen, so each is used only before the helper is called, and `edited` gets a block of its own. Where a later check indexes panes or elements of a rebuilt screen, an `ASSERT` on the size or on the list of channel names comes first, so a lost pane ends that test with a clear message instead of reading past the end of a vector. All existing checks stay as they are, and the header comment gains a sentence about the file, because the tests now cover that step too.

@@ -4,13 +4,15 @@
  * panes and elements, and the tests compare these with the stored nodes. Panes and elements keep
  * handles into their section, so setters write straight into the document held in memory. A copy
  * starts in a document of its own and has to be placed into the profile, which moves those handles
- * to the new nodes.
+ * to the new nodes. The file changes only when something saves the profile, so RebuildFromFile
+ * loads the profile again and builds a screen from what the file really holds.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "DisplayTestKit.h"
 #include "display/DisplayElement.h"
@@ -45,6 +47,16 @@
 // Counts elements, not panes: the elements of all panes sit directly in the screen's one layout.
 int LayoutChildCount(const PaneContainer& screen) {
   return screen.layout().count();
+}
+
+// Loads the profile again from its file and builds its i-th screen from that. The old screen comes
+// in by value and is destroyed first, because Load replaces the document its handles point into.
+// Nothing is saved here, so an edit is found again only if it had already reached the file.
+std::unique_ptr<PaneContainer> RebuildFromFile(FakeScreenHost& host,
+                                               std::unique_ptr<PaneContainer> old, int i) {
+  old.reset();
+  EXPECT_EQ(host.profile().Load(), "");
+  return host.BuildScreen(i);
 }
 
 TEST(ScreenLoadTest, LoadsThePanesAndElementsOfEachKind) {
@@ -141,6 +153,14 @@
   // The test never calls Save, so finding the pane in the file shows that the repair was saved
   // during loading.
   EXPECT_NE(host.SavedFile().find(std::string(PaneTag) + "0"), std::string::npos);
+
+  // The file alone has to give the repaired screen, with the default element as well as the pane.
+  screen = RebuildFromFile(host, std::move(screen), 0);
+  EXPECT_EQ(screen->name(), "Empty");
+  ASSERT_EQ(screen->panes().size(), 1u);
+  EXPECT_EQ(screen->panes()[0]->weight(), 1);
+  ASSERT_EQ(screen->panes()[0]->elements().size(), 1u);
+  EXPECT_EQ(screen->panes()[0]->elements()[0]->caption(), DefaultCaptionText);
 }
 
 TEST(ScreenLoadTest, CopyOfAnEmptySectionAlsoGetsItsPane) {
@@ -202,6 +222,20 @@
   EXPECT_EQ(ChannelNamesOf(*screen), (std::vector<std::string>{"a", "b", "e", "f"}));
   EXPECT_EQ(screen->panes()[1]->weight(), 1);
   EXPECT_TRUE(host.alerts.empty());
+
+  // A save must not drop the children that have no element, nor replace the weight that could not
+  // be read. Neither loss would show in the names or in weight().
+  const std::vector<std::string> children = ChildNames(screen->panes()[0]->section());
+  EXPECT_GT(children.size(), screen->panes()[0]->elements().size());
+  const std::string weight = screen->panes()[1]->section().attribute("weight").value();
+  host.profile().Save();
+  screen = RebuildFromFile(host, std::move(screen), 0);
+  ASSERT_EQ(screen->panes().size(), 2u);
+  EXPECT_EQ(ChildNames(screen->panes()[0]->section()), children);
+  EXPECT_EQ(screen->panes()[1]->section().attribute("weight").value(), weight);
+  EXPECT_EQ(ChannelNamesOf(*screen), (std::vector<std::string>{"a", "b", "e", "f"}));
+  EXPECT_EQ(screen->panes()[1]->weight(), 1);
+  EXPECT_TRUE(host.alerts.empty());
 }
 
 // Comments are child nodes in the parsed document, so code that takes any child for a pane or an
@@ -230,6 +264,58 @@
   EXPECT_STREQ(screen->section().attribute("name").value(), "Renamed");
   EXPECT_STREQ(screen->section().attribute("orientation").value(), "2");
   EXPECT_EQ(host.SavedFile(), before);
+}
+
+// Screen, pane and element each write their own attributes, so one edit of each kind goes through
+// the file. The texts hold characters that XML has to escape, which no check in memory can cover.
+TEST(ScreenLoadTest, SavedEditsOfScreenPaneAndElementAreReadBack) {
+  FakeScreenHost host(
+      "<ScreenTag0 name=\"S\" kind=\"1\" orientation=\"0\">"
+      "<PaneTag0 weight=\"1\">"
+      "<E0 kind=\"0\" name=\"a\" caption=\"A\" weight=\"1\" decimals=\"1\"/></PaneTag0>"
+      "<PaneTag1 weight=\"1\">"
+      "<E0 kind=\"0\" name=\"b\" caption=\"B\" weight=\"1\" decimals=\"1\"/>"
+      "<E1 kind=\"0\" name=\"c\" caption=\"C\" weight=\"1\" decimals=\"1\"/></PaneTag1>"
+      "</ScreenTag0>");
+  std::unique_ptr<PaneContainer> screen = host.BuildScreen(0);
+  ASSERT_EQ(ChannelNamesOf(*screen), (std::vector<std::string>{"a", "b", "c"}));
+  screen->SetName("Pumps & \"Valves\" <2>");
+  screen->SetOrientation(2);
+  screen->panes()[0]->SetWeight(4);
+  {
+    DisplayElement& edited = *screen->panes()[1]->elements()[0];
+    edited.SetChannelName("flow");
+    edited.SetCaption("Flow < 5 & rising");
+    edited.SetWeight(3);
+    edited.SetDecimals(2);
+  }
+  host.profile().Save();
+
+  screen = RebuildFromFile(host, std::move(screen), 0);
+  EXPECT_EQ(screen->name(), "Pumps & \"Valves\" <2>");
+  EXPECT_EQ(screen->orientation(), 2);
+  // The neighbours of the edited element are read back as they were.
+  ASSERT_EQ(ChannelNamesOf(*screen), (std::vector<std::string>{"a", "flow", "c"}));
+  EXPECT_EQ(screen->panes()[0]->weight(), 4);
+  EXPECT_EQ(screen->panes()[1]->weight(), 1);
+  const DisplayElement& reread = *screen->panes()[1]->elements()[0];
+  EXPECT_EQ(reread.caption(), "Flow < 5 & rising");
+  EXPECT_EQ(reread.weight(), 3);
+  EXPECT_EQ(reread.decimals(), 2);
+}
+
+TEST(ScreenLoadTest, UnsavedEditsAreGoneAfterLoadingAgain) {
+  FakeScreenHost host(ReadFixture("three_screens.xml"));
+  std::unique_ptr<PaneContainer> screen = host.BuildScreen(1);
+  // This save comes before the edits, so the file holds the screen as it was built.
+  host.profile().Save();
+  const int weight = screen->panes()[0]->weight();
+  screen->SetName("Renamed");
+  screen->panes()[0]->SetWeight(weight + 1);
+  screen = RebuildFromFile(host, std::move(screen), 1);
+  EXPECT_EQ(screen->name(), "Rows");
+  ASSERT_EQ(screen->panes().size(), 2u);
+  EXPECT_EQ(screen->panes()[0]->weight(), weight);
 }
 
 // A refused section must leave the screen as it was, so the check has to come before anything is
@@ -281,6 +367,24 @@
   EXPECT_STREQ(placed.child("PaneTag1").first_child().attribute("caption").value(), "Moved");
   EXPECT_STREQ(placed.attribute("kind").value(), "2");
   EXPECT_STREQ(placed.attribute("name").value(), "Placed");
+
+  // After a save the copy is a screen of its own behind the others. It goes before the load too,
+  // because its handles now point into the profile's document.
+  host.profile().Save();
+  copy.reset();
+  screen = RebuildFromFile(host, std::move(screen), 3);
+  EXPECT_EQ(host.profile().ScreenCount(), 4);
+  EXPECT_STREQ(screen->metaObject()->className(), "ColumnsPaneContainer");
+  EXPECT_EQ(screen->name(), "Placed");
+  EXPECT_EQ(screen->kind(), 2);
+  ASSERT_EQ(screen->panes().size(), 2u);
+  EXPECT_EQ(screen->panes()[1]->weight(), 9);
+  ASSERT_FALSE(screen->panes()[1]->elements().empty());
+  EXPECT_STREQ(screen->panes()[1]->elements()[0]->settings().attribute("caption").value(), "Moved");
+  // The screen it was copied from is still there unchanged.
+  const std::unique_ptr<PaneContainer> source = host.BuildScreen(1);
+  EXPECT_EQ(source->name(), "Rows");
+  EXPECT_EQ(source->kind(), 1);
 }
 
 // Elements cannot be paired with child nodes by position after a partial load. The pane has five
@@ -332,6 +436,29 @@
   EXPECT_EQ(screen->panes().size(), 2u);
   EXPECT_EQ(screen->layout().count(), 3);
   EXPECT_EQ(ChildNames(screen->section()), (std::vector<std::string>{"PaneTag0", "PaneTag1"}));
+
+  // EnsureElementCount saved the profile while the third pane was in it, so the removal has to
+  // reach the file as well.
+  host.profile().Save();
+  screen = RebuildFromFile(host, std::move(screen), 2);
+  EXPECT_EQ(ChildNames(screen->section()), (std::vector<std::string>{"PaneTag0", "PaneTag1"}));
+  EXPECT_EQ(screen->layout().count(), 3);
+}
+
+TEST(ScreenLoadTest, AnAppendedPaneIsReadBackWithItsWeightAndElements) {
+  FakeScreenHost host(ReadFixture("three_screens.xml"));
+  std::unique_ptr<PaneContainer> screen = host.BuildScreen(2);
+  Pane& added = screen->AppendPane();
+  added.SetWeight(5);
+  added.EnsureElementCount(2);
+  added.elements()[1]->SetChannelName("added");
+  host.profile().Save();
+  screen = RebuildFromFile(host, std::move(screen), 2);
+  ASSERT_EQ(screen->panes().size(), 3u);
+  EXPECT_EQ(screen->panes()[2]->weight(), 5);
+  ASSERT_EQ(screen->panes()[2]->elements().size(), 2u);
+  EXPECT_EQ(screen->panes()[2]->elements()[1]->channelName(), "added");
+  EXPECT_EQ(screen->layout().count(), 5);
 }
 
 }  // namespace
